The record that decides whether a painting's picture is composed again follows every bake of every camera and every gathering of every moving thing, even those that the frame's draws do not read. Tracing an unshown camera, or a gathering level no draw is showing, therefore composes the same picture again for nothing, which is costly where the processor draws. We want such progress to stop causing a new compose. Whatever the draws do read must still cause one, including group pictures standing in for missing gatherings. Swinging paintings should keep following all their bakes.

The frame composes the one picture again only when its `ComposeState` differs from the last one, so whatever `buildComposeKey` puts into `key.pictures` decides how often that work is done. Today it pushes an entry for each element of `bakes_`, then one for each gathering of each thing in `things_`. An entry holds the picture's handle, the smoothing round, the rays per pixel and the passes, so it changes with every pass its bake traces. No condition asks whether a draw reads that picture.

The comment above the function promises "every picture the draws read with its progress", but the loops record more than that. `bakes_` holds the groups of all stops one after another, and `bakeOf(g)` selects only the current stop's. A moving thing's gatherings cover each level from 0 to `thing.levels` for each group, while a draw shows the thing between `levelA` and `levelB` only. The surplus entries are what makes the record change when the picture cannot.

Take a painting with three cameras, two lamp groups and `currentStop_` at 1. `bakeOf(0)` is 2, so the picture reads bakes 2 and 3. Suppose bake 4, which belongs to the third camera, goes from 7 to 8 passes. Under the present lines its entry's last value goes from 7 to 8, the records differ, and the same picture is composed again. With the new lines bake 4 is outside the range from 2 up to but not including 4, so its entry is four zeros in both frames and causes nothing.

The gatherings behave the same way. Take a first moving thing with `levels` 3 and two groups, so eight gatherings, shown between levels 1 and 2. Its draw reads places 1, 2, 5 and 6. A pass into place 3 changes the record today and leaves it alone afterwards, while a pass into place 5 still changes it. When the draw is not on, none of the eight is followed. That should matter most while a thing's gatherings are still catching up, because they then trace without being shown.

I decide what is read from the record itself, which by that point in `buildComposeKey` already holds this frame's draws with their `on` flags and levels. The alternative is to build the list while the textures are bound, since that is where the truth lies. It does not work, because the record has to exist before the frame knows whether it will draw at all.

For that reason the rule for finding a gathering must be shared rather than written twice. `bindGatherings` computes the index as the group times `thing.levels + 1` plus the clamped level, inside a lambda. I move this arithmetic into `gatheringPlace`, and both the binding and the record call it. The clamp matters here. For a thing with `levels` 1 and a draw whose `levelB` is 2, the binding reads level 1, and the record has to follow level 1 as well.

The painted thing and the live rows currently pass the literals 0 and 1 to `bindGatherings`, whereas the two stirred draws pass the levels recorded in their `ComposeDraw`. Once the record follows `levelA` and `levelB`, a literal at the call is a second source that could drift from it. I pass the recorded levels in those two calls as well. This binds the same pictures as long as those draws record 0 and 1, which I still have to confirm where they are filled in.

The subtle case is the stand-in. For a thing without gatherings, `bindGatherings` binds each group's own picture at both levels. With `groupsStandIn` it also falls back to that picture wherever a gathering has none yet. It takes the picture from `bakes_` at `h`, not through `bakeOf(h)`, so it is the first stop's picture even when another camera is shown. If the record followed the shown stop alone, a live row could go on showing an outdated stand-in.

So `readsOwnPictures` answers true when a draw is on and its thing has no gatherings, or when one of the gatherings it reads has no picture. In that case the first `groupCount_` bakes are followed besides the shown ones. This is slightly generous, since one missing gathering brings in all the first stop's groups, and a stirred draw counts although it has no fallback. An extra compose is harmless and a missed one is not, so I accept that. I leave the choice of the first stop's picture as it is, because changing it would change what is drawn.

A swinging painting is the other exception. `bindGroupPictures` may bind pictures made for the eye's present position, and those are probably blended from the pictures of neighbouring stops. The record function has no view of which stops are being blended, so when `description_.swings` is set every bake stays followed, exactly as now. Its gatherings still benefit from the narrower rule, because they are bound by level in the same way.

I keep a zero entry for a picture that is not read instead of leaving it out. With five bakes and a changing set of levels, a shortened list would shift the later entries, and two records would then compare one bake with another. `composedAgainBy` names the first difference for the log, so stable places also keep its answer meaningful. A read bake that has no picture and no progress also gives zeros, which is harmless, because turning a draw on or changing the camera alters other parts of the record.

The work per frame stays small. The new loops visit each gathering with one integer division and at most two index computations, and a second time only to look for missing pictures. I build no temporary list of read places, because the record is made every frame and its vectors are meant to be reused rather than reallocated. I walk `key.draws` and `things_` by the same slot, which suits the existing pairing of each draw with the thing it binds.

One thing needs checking beyond these lines. If any work advances only on frames that compose, such as laying something in bands, it may until now have been carried along by the surplus changes. It presumably copes already with a painting at rest, where the record does not change either, but I want to see that confirmed. Nothing changes while the music moves the weights, since the draws' uniforms differ then and the picture is composed in any case.

A test should hold the draws still and advance one bake at a time. With several cameras and no swing, a pass into an unshown camera's bake should leave the record equal, and a pass into the shown camera's bake should change it. For a thing shown between levels 1 and 2, level 3 should be ignored and level 2 followed. With another camera shown, a live row whose gathering has no picture should still respond to the first stop's bake. A swinging painting should respond to all its bakes.

@@ -26,7 +26,34 @@
   return bits;
 }
 
-ComposePicture pictureEntry(const RaysBake& bake) {
+// Where a thing keeps a lamp group's gathering of a level, the level held to those the thing is traced at.
+std::size_t gatheringPlace(const MovingThing& thing, int group, int level) {
+  return static_cast<std::size_t>(group * (thing.levels + 1) + std::clamp(level, 0, thing.levels));
+}
+
+// Whether a draw reads the gathering at this place of its thing's list: it is drawn, and the gathering is of one of
+// the two levels it is shown between.
+bool readsGathering(const ComposeDraw& draw, const MovingThing& thing, std::size_t place) {
+  if (!draw.on) return false;
+  const int group = static_cast<int>(place) / (thing.levels + 1);
+  return place == gatheringPlace(thing, group, draw.levelA) || place == gatheringPlace(thing, group, draw.levelB);
+}
+
+// Whether a draw may read the lamp groups' own pictures in place of gatherings: its thing has none, or one that it
+// reads has no picture yet.
+bool readsOwnPictures(const ComposeDraw& draw, const MovingThing& thing) {
+  if (!draw.on) return false;
+  if (thing.gatherings.empty()) return true;
+  for (std::size_t place = 0; place < thing.gatherings.size(); ++place) {
+    if (readsGathering(draw, thing, place) && groupPicture(*thing.gatherings[place]) == nullptr) return true;
+  }
+  return false;
+}
+
+// A bake's entry in the record: its picture with its progress, or zeros where no draw of the frame reads it. Every
+// bake keeps its place, so that two records compare each bake with itself.
+ComposePicture pictureEntry(const RaysBake& bake, bool read) {
+  if (!read) return {};
   return {{handleOf(groupPicture(bake)), static_cast<std::uint64_t>(bake.round), bake.progress.raysPerPixel,
            bake.progress.passes}};
 }
@@ -128,7 +155,8 @@
 }
 
 // This frame's record of what the one picture is made from: the first group's picture size, the draws' blocks,
-// the live rows' values, and every picture the draws read with its progress.
+// the live rows' values, and every picture the draws read with its progress. A bake or gathering that no draw reads
+// has an empty entry, so that tracing it does not compose the same picture again.
 void PaintingEffect::buildComposeKey(ComposeState& key) const {
   const RaysBake& first = *bakes_[bakeOf(0)];
   key.width = first.width, key.height = first.height;
@@ -144,10 +172,25 @@
   liveRowDraw(key, 1);
   if (description_.swings) key.pictures.push_back({{0, floatBits(static_cast<float>(swingDegrees())), 0, 0}});
   if (!framing_.cameras.empty()) key.pictures.push_back({{1, static_cast<std::uint64_t>(currentStop_), 0, 0}});
-  for (const std::unique_ptr<RaysBake>& bake : bakes_) key.pictures.push_back(pictureEntry(*bake));
-  for (const MovingThing& thing : things_) {
-    for (const std::unique_ptr<RaysBake>& gathering : thing.gatherings) {
-      key.pictures.push_back(pictureEntry(*gathering));
+  // The groups' own pictures that stand in for gatherings are the first stop's, whichever stop is shown.
+  bool standsIn = false;
+  for (std::size_t slot = 0; slot < key.draws.size(); ++slot) {
+    standsIn = standsIn || readsOwnPictures(key.draws[slot], things_[slot]);
+  }
+  // The pictures from a swinging eye may be made from any stop's, so there every bake is followed.
+  const std::size_t shownFrom = bakeOf(0);
+  const auto groups = static_cast<std::size_t>(groupCount_);
+  for (std::size_t b = 0; b < bakes_.size(); ++b) {
+    const bool shown = b >= shownFrom && b < shownFrom + groups;
+    const bool read = description_.swings || shown || (standsIn && b < groups);
+    key.pictures.push_back(pictureEntry(*bakes_[b], read));
+  }
+  // Of a moving thing's gatherings, those of the two levels its draw is shown between.
+  for (std::size_t slot = 0; slot < key.draws.size(); ++slot) {
+    const ComposeDraw& draw = key.draws[slot];
+    const MovingThing& thing = things_[slot];
+    for (std::size_t place = 0; place < thing.gatherings.size(); ++place) {
+      key.pictures.push_back(pictureEntry(*thing.gatherings[place], readsGathering(draw, thing, place)));
     }
   }
   // A new picture, a change's step or a new video frame composes the picture again.
@@ -268,11 +311,9 @@
     if (thing.gatherings.empty()) {
       a = b = own;
     } else {
-      const auto at = [this, &thing, h](int level) {
-        const auto j = static_cast<std::size_t>(h * (thing.levels + 1) + std::clamp(level, 0, thing.levels));
-        return pictureOrStandIn(*thing.gatherings[j]);
-      };
-      a = at(levelA), b = at(levelB);
+      // The record of what the picture is made from follows the gatherings at these same places.
+      a = pictureOrStandIn(*thing.gatherings[gatheringPlace(thing, h, levelA)]);
+      b = pictureOrStandIn(*thing.gatherings[gatheringPlace(thing, h, levelB)]);
       if (groupsStandIn && a == nullptr) a = own;
       if (groupsStandIn && b == nullptr) b = own;
     }
@@ -299,10 +340,12 @@
   if (stirs && second.on && bindGatherings(scope, things_[1], second.levelA, second.levelB)) {
     drawInBox(scope, thingPasses_.stir, second);
   }
-  if (key.draws[2].on && !partIsOff("painted") && bindGatherings(scope, things_[2], 0, 1, true)) {
+  const ComposeDraw& painted = key.draws[2];
+  if (painted.on && !partIsOff("painted") &&
+      bindGatherings(scope, things_[2], painted.levelA, painted.levelB, true)) {
     scope.setFragmentBytes(&frameBlock_, sizeof frameBlock_, 1);
     bindPaintedPictures(scope);
-    drawInBox(scope, things_[2].pipeline, key.draws[2]);
+    drawInBox(scope, things_[2].pipeline, painted);
   }
   const bool liveOn = key.draws[3].on || key.draws[4].on;
   if (!(liveScale_ > 1.0f)) {
@@ -346,7 +389,7 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const ComposeDraw& draw = key.draws[3 + k];
     const MovingThing& thing = things_[3 + k];
-    if (!draw.on || !bindGatherings(scope, thing, 0, 1, true)) continue;
+    if (!draw.on || !bindGatherings(scope, thing, draw.levelA, draw.levelB, true)) continue;
     const RowBoxes& boxes = rowBoxes_[k];
     liveBytes_ = liveBytes(key.liveValues[k], thingBox(thing, key.width, key.height), liveScale_);
     const PixelBox& corner = boxes.cloth.has ? boxes.cloth : boxes.second;
